The tests for remembered folders cover an input folder that is deleted between two windows, but not a deleted output folder. Cover that case too: the reopened window should drop the missing output, keep the input, and be ready once an output folder is chosen again.

The last part of sizePlaceAndFoldersAreRemembered opens a window after the input folder has been deleted. It checks that inputFolderPath() is empty and that ProcessBtn is disabled although the output folder is still there. The opposite case, where the output folder is deleted and the input folder survives, has no check there. The form is meant to restore each of the two folders where it still exists, so both directions deserve a test. If a missing output were restored unchecked, Process would be enabled and the run would probably fail when it writes its workbooks.

I give this case a test of its own instead of extending sizePlaceAndFoldersAreRemembered. By its end that test has already removed the input folder, so continuing there would mean setting up an input folder again. Its own slot also gives a failure a name that says which folder was involved. The slot has to be declared next to the other remembering test, because Qt Test runs only declared private slots.

With the input folder deleted, the present lines expect an empty inputFolderPath() and a disabled ProcessBtn. With the output folder deleted, the new test expects outputFolderPath() to be empty and inputFolderPath() to equal in.path(), while ProcessBtn is again disabled. The check on the input matters, because a window that forgot both folders would pass the other two checks just as well.

The test then goes one step further and chooses only a new output folder. OpenOutputDirBtn has to be enabled for that, which follows from the rule that the output waits only for a known input, so I assert it before the click. After the click outputFolderPath() must be the new path and ProcessBtn must be enabled, without the input being chosen a second time. The first window lives in its own block, so it is closed and destroyed before the folder is removed and the second window reads the settings. No report is needed, since no run is started.

@@ -156,6 +156,7 @@
     void aGermanRunLogsInGerman();
     void aGermanRunWordsItsVerdicts();
     void sizePlaceAndFoldersAreRemembered();
+    void outputFolderGoneKeepsTheRememberedInput();
     void longLinesWrapWithTheirTooltip();
     void foldersEnableTheNextStep();
     void threeReportsWhoseSecondHasNoDataPoints();
@@ -349,6 +350,27 @@
     // The output folder is still there, but Process needs both folders.
     QVERIFY(!later.child<QPushButton>("ProcessBtn")->isEnabled());
     QVERIFY(!QFileInfo::exists(gone));
+}
+
+// With only the output folder deleted, the input stays and just the output is chosen again.
+void BatchProcessFormTest::outputFolderGoneKeepsTheRememberedInput() {
+    QTemporaryDir in, out, other;
+    {
+        Batch b;
+        b.choose(in.path(), out.path());
+        b.form.close();
+    }
+    QVERIFY(out.remove());
+    Batch later;
+    QVERIFY(!later.form.outputFolderPath().has_value());
+    QCOMPARE(later.form.inputFolderPath(), std::optional<QString>(in.path()));
+    QVERIFY(!later.child<QPushButton>("ProcessBtn")->isEnabled());
+    // The remembered input is enough to enable the output link.
+    QVERIFY(later.child<LinkLabel>("OpenOutputDirBtn")->isEnabled());
+    later.dialogs.folderAnswers.push_back(other.path());
+    later.click("OpenOutputDirBtn");
+    QCOMPARE(later.form.outputFolderPath(), std::optional<QString>(other.path()));
+    QVERIFY(later.child<QPushButton>("ProcessBtn")->isEnabled());
 }
 
 // Checks that a log line wider than the list is wrapped and not reached by scrolling sideways.
